The key store fuzz target says too little about queries that fail. The reader's contract is that every query reports false while no store is loaded, and that a query reporting false leaves its output untouched. Today nothing is asked before `Init`, and the name lookups on the input's identifiers discard their results, so a reader that breaks either promise can go unnoticed. The target should hold the reader to both promises, before `Init` and after it, whether or not the store loaded. Callers that reuse an output variable depend on this.

`IKeyReader` makes two promises about failure. Every operation reports false when the store is not loaded, and an output is written only when the operation reports true. The fuzz target already compares some reported results, such as `LoadKey` against `keys.size() == 1`, but it does not hold the reader to these promises on the queries it makes with the input's own identifiers.

Two places show the gap. The reader is constructed and `Init` is the very next call, so the state before loading is never queried. Near the end, `LoadApplicationName`, `LoadModuleName` and `LoadExtradataName` are called as bare statements: their results are dropped and `text` is not looked at afterwards. Those calls catch a crash, but not a wrong answer or a stray write.

Take an input whose store content is the single character `x`, with application 1 and module 2. That is not a document, so `Init` should report false. Under the present lines, if `LoadModuleName` wrote something into `text` and then reported false, or even reported true, that call itself would raise no objection. Under the new lines the same lookup starts from the string `held`. A true report fails because `loaded` is false, and a false report passes only if the string is still `held`.

The second example is a store that loads, with a module that has two keys. `LoadKey` has to report false, and the present comparison is satisfied because `keys.size() == 1` is false as well. If the reader copied the first key into `text` before noticing the second, nothing would object. With `held` in the output beforehand, that overwrite becomes a failed check.

I put this in one function, `CheckRefusals`, which takes the expected `loaded` state and runs the listings and the lookups through the same small lambda. The lambda copies the output, runs the query, and then requires that the store is loaded if the query reported true, or that the output equals its copy if it reported false. One rule covers both states, so I can call it with `false` before `Init` and with the real result later. Separate functions for the unloaded and the loaded reader would repeat the same list of queries. The later call replaces the three bare name lookups, since it asks them with the same identifiers and judges the result.

The outputs have to hold something first. An empty string or list would hide a reader that clears its output and then reports false. The lists therefore start with one element each and the string starts as `held`. This matters for `LoadKeys`, whose contract reports false when the list is empty afterwards: with an element already present, a module without keys may legitimately report true. So I do not compare that result with the number of keys; on a loaded store the new function accepts a true report, and the existing check on the initially empty `keys` stays as it is.

The two walks have no output parameter, so they need a different test. The contract says that nothing is visited when the store is not loaded. In that state I pass `ListModuleSummaries` and `ListModuleKeys` visitors that fail as soon as they are called, and require both walks to report false. On a loaded store these two checks are skipped, because visiting modules is then the expected behaviour.

Querying before `Init` is legitimate. The interface asks for `Init` right after construction, but it also defines what an unloaded store answers, and the reader's `keys_` is null until a load succeeds. The queries are read-only as far as the interface describes them, so asking early should not influence the load that follows. The inputs worth keeping in a corpus are content that does not parse, a store without the requested application, a module with no keys and one with two. The file's opening comment lists what the target verifies, so it should mention this rule too.

@@ -2,7 +2,8 @@
 // the input, so that lookups that find something are reached too. The walk over the whole
 // store and the lookups by number decide separately which entries a deletion reaches; they
 // must agree on every store. The reader parses without text nodes; it must read the same values
-// as a full parse would.
+// as a full parse would. While no store is loaded it must refuse every query, and a query it
+// refuses must leave the output as it was.
 #include <bitset>
 #include <set>
 #include <string>
@@ -128,6 +129,34 @@
   }
 }
 
+// The listings and the lookups, each on an output that already holds something: none answers
+// unless the store is loaded, and one that does not answer leaves its output as it was. Without
+// a store the two walks visit nothing either.
+void CheckRefusals(RapidXmlKeysReader& reader, bool loaded, unsigned char application,
+                   unsigned char module, long extradata) {
+  const auto check = [loaded](auto output, const auto& query) {
+    const auto held = output;
+    const bool answered = query(output);
+    Check(answered ? loaded : output == held);
+  };
+  const std::vector<unsigned char> ids = {application};
+  check(ids, [&](auto& out) { return reader.ListApplications(out); });
+  check(ids, [&](auto& out) { return reader.ListModules(application, out); });
+  const std::vector<std::string> keys = {"held"};
+  check(keys, [&](auto& out) { return reader.LoadKeys(application, module, &out); });
+  const std::string text = "held";
+  check(text, [&](auto& out) { return reader.LoadKey(application, module, &out); });
+  check(text, [&](auto& out) { return reader.LoadApplicationName(application, out); });
+  check(text, [&](auto& out) { return reader.LoadModuleName(application, module, out); });
+  check(text, [&](auto& out) {
+    return reader.LoadExtradataName(application, module, extradata, out);
+  });
+  if (loaded) return;
+  Check(!reader.ListModuleSummaries([](const ModuleSummary&) { Check(false); }));
+  Check(!reader.ListModuleKeys(
+      [](const ModuleSummary&, const std::vector<std::string_view>&) { Check(false); }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +167,8 @@
   const long extradata = static_cast<signed char>(data[2]);
   CheckParseAgainstFullParse(data + 3, size - 3);
   RapidXmlKeysReader reader(file.Hold(data + 3, size - 3));
+  // The reader loads nothing until Init.
+  CheckRefusals(reader, false, application, module, extradata);
   const bool loaded = reader.Init();
 
   std::vector<unsigned char> ids;
@@ -151,9 +182,7 @@
   Check(has_keys == !keys.empty());
   std::string text;
   Check(reader.LoadKey(application, module, &text) == (keys.size() == 1));
-  reader.LoadApplicationName(application, text);
-  reader.LoadModuleName(application, module, text);
-  reader.LoadExtradataName(application, module, extradata, text);
+  CheckRefusals(reader, loaded, application, module, extradata);
 
   CheckLookupsAgainstWalk(reader, CheckWalkAgainstLookups(reader, loaded));
   return 0;
